Holds let a player keep a mod at a version, but a hold recorded for the loader pack has no effect. The pack is still reported as having an update, it still adds one to the profile's update count, and it is missing from the number of held updates. A player who stays on a known good loader is therefore offered the update anyway. A hold under the pack's own key should work as a mod's hold does: no update shown or counted, and, once the pack is installed, a newer catalogue version counted among the held ones. Profiles without such a hold should see no difference.

Holds are stored per profile as a map from an "Owner-Name" key to a version, and `heldVersion` looks a key up in that map without caring what kind of package it names. The data can therefore already describe a held loader pack. What is missing is any code that asks about it. `packStatus` returns the result of `Plan::packStatus` directly, while `status` turns `UpdateAvailable` into `UpToDate` when `heldVersion` finds something for the mod.

The same gap shows in both counts. `updateCount` adds one whenever `packStatus` is `UpdateAvailable`, so a hold on the pack cannot lower it. `heldUpdateCount` starts at zero and walks `profile.mods` only. The pack is installed on its own and is not an entry of that list, so a held pack is never counted there.

Take a profile whose pack is installed and held at 5.4.2200 while the catalogue's latest is 5.4.2202. It also has two mods with updates, one of them held at 1.0.0 with 1.1.0 as the latest. Today `packStatus` gives `UpdateAvailable`, `updateCount` gives 1 + 1 = 2 and `heldUpdateCount` gives 1. With the hold respected, `packStatus` gives `UpToDate`, `updateCount` gives 0 + 1 = 1 and `heldUpdateCount` gives 2. Without the pack's hold, the first two results stay `UpdateAvailable` and 2, and the third stays 1.

The rule that a hold hides an update should exist once, so I move it into a small file-local function, `withHold`, which takes a status and the optional held version. `status` and `packStatus` both end with it. It changes `UpdateAvailable` only, so a held pack whose files are missing still reports `NotInstalled` and a sync can still put it back. Hiding that state would be worse than showing an unwanted update.

I considered handling the hold inside `updateCount` alone, since that is where the number comes from. That would leave `packStatus` saying an update exists while the count says otherwise, and anything that reads the pack's status directly would still offer it. `Plan::takeUpdates` also receives the pack's status and takes the pack's update when there is one, so correcting the status is what should keep a held pack out of an update of everything. With the correction in `packStatus`, `updateCount` needs no new code, only a comment that says a held pack adds nothing.

The comparison behind `heldUpdateCount` gets the same treatment. `holdsBack` is true when there is a hold, there is a catalogue entry, and `Version::newer` says the entry's latest is strictly greater than the held version. The loop keeps calling `catalogued` only for held mods, so a mod installed from a file still gets null and is not counted. A pack held at 5.4.2202 while 5.4.2202 is the latest adds nothing, exactly as a mod held at its latest version adds nothing.

The pack needs one condition that the mods get for free. A mod is looked at because the profile lists it, whereas a hold on the pack can sit in the map of a profile that has no pack installed. In that case nothing is being kept back, so I count the pack only when `profile.packInstalled` has a value. For a profile with the hold at 5.4.2200 and no installed pack, `heldUpdateCount` gets 0 from the pack instead of 1. This follows the record and not the files, which matches the loop: it does not check mod files either.

For the key I use `LoaderPack::id`, which is already in "Owner-Name" form, the same form `ProfileMod::id` produces. No new key format or separate field is needed, and the holds file keeps its shape. I also put the catalogue lookup for the pack in one helper, because `packStatus` and `heldUpdateCount` now both need the entry and should not each spell out the namespace and name conversions.

There is one small cost. `status` currently calls `heldVersion` only when an update is available, and it will now call it for each mod it judges. That is two map lookups and at most one string copy, which is negligible beside the work of judging the mod, and it keeps `withHold` a plain function of its two arguments. A profile whose holds are not loaded still gets `nullopt` from `heldVersion`, so its pack is treated as not held.

No public signature changes. The callers I know of use `heldUpdateCount` for the note shown when everything is up to date, and that number will now include a held pack, which is the intended difference. The selection code sets holds only for a mod it has found in the profile, so a pack hold probably arrives through the stored holds for now. It still has to be checked that no view words the number in a way that excludes the pack.

A test should set a hold under the pack's key through `setHolds`, with an installed pack older than the catalogue's latest, and expect `UpToDate`, an `updateCount` one lower and a `heldUpdateCount` one higher. Removing the hold should restore all three results. Two more cases are worth pinning down: a held pack with missing files stays `NotInstalled`, and a hold in a profile with no installed pack adds nothing to `heldUpdateCount`.

@@ -9,6 +9,29 @@
 #include "installer/installer.hpp"
 #include "installer/profile_files.hpp"
 #include "profiles/profile_store.hpp"
+
+namespace {
+// The key the loader pack is held under, in the "Owner-Name" form of a mod's key. The pack is no
+// mod of a profile, so no ProfileMod gives it.
+std::string packKey() { return std::string(LoaderPack::id); }
+
+// The catalogue's entry for the loader pack, or null when the catalogue does not know it.
+const TSPackage* packEntry(const CatalogueState& catalogue) {
+  return catalogue.package(std::string(LoaderPack::ns), std::string(LoaderPack::name));
+}
+
+// What a mod or the loader pack shows once its hold is known. A held one shows no update: the
+// player chose to stay. Every other status passes through, so missing files still show.
+ModStatus withHold(ModStatus status, const std::optional<std::string>& held) {
+  return status == ModStatus::UpdateAvailable && held ? ModStatus::UpToDate : status;
+}
+
+// Whether the hold keeps an update back: the catalogue's latest is newer than the version held.
+// Without a hold or without a catalogue entry nothing is kept back.
+bool holdsBack(const std::optional<std::string>& held, const TSPackage* pkg) {
+  return held && pkg && Version::newer(pkg->latest, *held);
+}
+}  // namespace
 
 ModStatuses::ModStatuses(CatalogueState* catalogue, QObject* parent)
     : QObject(parent), catalogue_(catalogue) {}
@@ -22,8 +45,7 @@
   const std::string key = mod.id();
   const ModStatus status = Plan::modStatus(
       mod, files.present(key), files.fromFile(key) ? nullptr : catalogue_->package(mod.ns, mod.name));
-  // A held mod shows no update: the player chose to stay.
-  return status == ModStatus::UpdateAvailable && heldVersion(profile, key) ? ModStatus::UpToDate : status;
+  return withHold(status, heldVersion(profile, key));
 }
 
 const TSPackage* ModStatuses::catalogued(const std::string& ns, const std::string& name,
@@ -34,13 +56,17 @@
                                                                      : catalogue_->package(ns, name);
 }
 
+// The pack can be held as a mod can, under its own key: an UpdateAvailable then becomes UpToDate,
+// while a held pack whose files are missing still shows as not installed.
 ModStatus ModStatuses::packStatus(const Profile& profile) const {
-  return Plan::packStatus(profile, Installer::packPresent(profile),
-                          catalogue_->package(std::string(LoaderPack::ns), std::string(LoaderPack::name)));
+  const ModStatus status =
+      Plan::packStatus(profile, Installer::packPresent(profile), packEntry(*catalogue_));
+  return withHold(status, heldVersion(profile, packKey()));
 }
 
-// The pack counts as one, and each mod adds its bool as 0 or 1; the profile's files are read once
-// for all mods. Example: pack update plus two mods with updates, one held: 1 + 1 = 2.
+// The pack counts as one unless it is held, and each mod adds its bool as 0 or 1; the profile's
+// files are read once for all mods. Example: pack update plus two mods with updates, one held:
+// 1 + 1 = 2. With the pack held too: 0 + 1 = 1.
 int ModStatuses::updateCount(const Profile& profile) const {
   int n = packStatus(profile) == ModStatus::UpdateAvailable ? 1 : 0;
   const auto files = Installer::ProfileFiles::read(profile);
@@ -71,6 +97,7 @@
   return pkg && std::find(pkg->versions.begin(), pkg->versions.end(), version) != pkg->versions.end();
 }
 
+// `key` is a mod's key or the loader pack's; the holds keep both in one map.
 std::optional<std::string> ModStatuses::heldVersion(const Profile& profile, const std::string& key) const {
   const auto holds = holds_.find(profile.id);
   if (holds == holds_.end()) return std::nullopt;
@@ -78,14 +105,18 @@
   return held == holds->second.end() ? std::nullopt : std::optional(held->second);
 }
 
+// The held pack counts as one beside the held mods. Example: the pack held at 5.4.2200 with
+// 5.4.2202 in the catalogue, and one mod held at its latest version: 1 + 0 = 1.
 int ModStatuses::heldUpdateCount(const Profile& profile) const {
-  int n = 0;
+  // A hold may be recorded while the profile has no pack; nothing is kept back then.
+  const bool packBack =
+      profile.packInstalled && holdsBack(heldVersion(profile, packKey()), packEntry(*catalogue_));
+  int n = packBack ? 1 : 0;
   for (const ProfileMod& m : profile.mods) {
     const auto held = heldVersion(profile, m.id());
     // Only held mods are looked up; a held mod from a file or one the catalogue lacks gets null
     // and is not counted.
-    const TSPackage* pkg = held ? catalogued(m.ns, m.name, profile) : nullptr;
-    n += pkg && Version::newer(pkg->latest, *held);
+    n += holdsBack(held, held ? catalogued(m.ns, m.name, profile) : nullptr);
   }
   return n;
 }
